The data folder tests leave some empty and missing settings unchecked. Nothing covers an empty --data-dir option, an empty TILEBREAK_DATA_DIR when XDG_DATA_HOME is empty, unset or relative, or an unset or empty HOME when an earlier variable already names the folder. Pin down the documented result for these cases, so that a regression cannot silently send a player's progress to the wrong folder.

FollowsTheEnvironment calls engine::DataFolder() with no argument and engine::DataFolder("chosen/dir") with a real one. Between them lies an input that a command line can easily produce: an option that is present but empty. The declaration in DataFolders.h says that `chosen` is used if it is not empty, so an empty string has to fall through to the environment. No assertion here states that. If DataFolder came to treat any supplied string as a choice, it would return an empty path for "", and both present assertions could still pass.

The case table has a similar gap where settings combine. EmptyXdgIsUnset leaves the override unset while XDG_DATA_HOME is empty, and Home leaves both unset. Neither shows what happens when the override is itself empty and the next variable is unusable too. That matters because each fallback step is a separate decision: code can skip an empty override correctly and then mishandle the value after it. HOME is "/home/p" in both cases, so they also cannot show that HOME is irrelevant once an earlier variable has settled the folder. A service or container may well run without HOME.

I put the empty option check in the parameterised test body rather than in a test of its own. There it runs under every environment in the table and reuses c.expected, because an empty option must give the same answer as no option. The combinations fit the existing DataDirCase fields, so they become further table entries, and the guards and the name generator need no change. Each name stays alphanumeric, as GoogleTest requires for parameter names.

Three examples show the difference. In the Home case, the present assertions compare DataFolder() with "/home/p/.local/share/tilebreak" and DataFolder("chosen/dir") with "chosen/dir"; the new one also requires DataFolder("") to give "/home/p/.local/share/tilebreak", so an empty path would fail. With the override and XDG_DATA_HOME both empty and HOME at "/home/p", the new entry expects that same folder, and an implementation that joined the empty XDG value with "tilebreak" would fail it. With XDG_DATA_HOME at "/xdg" and HOME unset, the expected folder is "/xdg/tilebreak", so a lookup that insisted on HOME first would be caught.

I keep to results that the documented order settles. When the override, XDG_DATA_HOME and HOME are all unusable, the header names no folder, so a test of that would invent a rule instead of checking one. For HOME I cover both unset and empty, since std::getenv gives a null pointer for one and an empty string for the other. The new expectations follow from the documented order, together with the rule that a relative XDG_DATA_HOME is ignored, so DataFolder itself should need no change.

@@ -70,6 +70,9 @@
     const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(engine::DataFolder(), fs::path(c.expected));
+    // An option given as an empty string must not be taken for a folder: the environment still
+    // decides, exactly as it does without the option.
+    EXPECT_EQ(engine::DataFolder(""), fs::path(c.expected)) << "an empty option is no option";
     // Repeated under every environment, so an explicit folder is shown to win even over the
     // override variable.
     EXPECT_EQ(engine::DataFolder("chosen/dir"), fs::path("chosen/dir")) << "the option wins";
@@ -85,6 +88,26 @@
                                 "/home/p/.local/share/tilebreak"},
                     DataDirCase{"EmptyXdgIsUnset", std::nullopt, "", "/home/p",
                                 "/home/p/.local/share/tilebreak"},
+                    // An empty override is skipped, and the next variable is then judged by its
+                    // own rules.
+                    DataDirCase{"EmptyOverrideAndEmptyXdgAreUnset", "", "", "/home/p",
+                                "/home/p/.local/share/tilebreak"},
+                    DataDirCase{"EmptyOverrideWithoutXdg", "", std::nullopt, "/home/p",
+                                "/home/p/.local/share/tilebreak"},
+                    DataDirCase{"EmptyOverrideAndRelativeXdg", "", "rel/xdg", "/home/p",
+                                "/home/p/.local/share/tilebreak"},
+                    // HOME is the last resort, so it may be missing or empty once an earlier
+                    // variable names the folder.
+                    DataDirCase{"OverrideNeedsNoHome", "/data/tb", std::nullopt, std::nullopt,
+                                "/data/tb"},
+                    DataDirCase{"OverrideIgnoresEmptyHome", "/data/tb", std::nullopt, "",
+                                "/data/tb"},
+                    DataDirCase{"XdgNeedsNoHome", std::nullopt, "/xdg", std::nullopt,
+                                "/xdg/tilebreak"},
+                    DataDirCase{"XdgIgnoresEmptyHome", std::nullopt, "/xdg", "",
+                                "/xdg/tilebreak"},
+                    DataDirCase{"EmptyOverrideAndXdgNeedNoHome", "", "/xdg", std::nullopt,
+                                "/xdg/tilebreak"},
                     DataDirCase{"Home", std::nullopt, std::nullopt, "/home/p",
                                 "/home/p/.local/share/tilebreak"}),
     [](const testing::TestParamInfo<DataDirCase>& tested) { return tested.param.name; });
